The age table by level gives each level its own page, but it never shows the school as a whole. Anyone who needs the school's age distribution has to add up the level pages by hand, and the percentages cannot be added at all.

Add an option, "schoolTotal", to QuickRep3 of TSC_Etat361. When it is true, the report ends with one more page holding the sums, shares and bar chart over all classes, laid out like a level page. It must work whatever "levelQuery" says, and be left out when no pupil is counted. It is off by default, and the level pages stay as they are.

Today the report knows one set of sums. Query1 selects the age columns of Classes with "where niv=:niv", so the row it returns always belongs to a single level. The sub-detail band prints that row as two lines of figures and a chart, and nothing follows the last level. A reader who wants the school's figures has to take them from several pages.

Doing this by hand is tedious for the sums and wrong for the shares. Suppose level 1 has 100 girls and 100 boys, and level 2 has 60 girls and 90 boys. The present pages give girls 50.00 and 40.00 percent, and averaging those gives 45. The school really has 160 girls out of 350 pupils, which is 45.71 percent. The new page has to compute its shares from the school's own sums, so it prints 160, 190 and 350 in the total columns, with 45.71 and 54.29 below the first two.

The natural place for this page is a summary band, which the report layer prints once after the last record. Another sub-detail would not do, because sub-details repeat under each record of their master. I set the band to start on a new page, and I give it a height of 24 plus 140 mm: the heading rows of a level page, then its figures and chart. Under the same page header, the stack should therefore fit just as a level page does.

For the numbers I considered the aggregates of the expression class, feeding SUM from the sub-detail. That would serve the figure cells, but the chart is refilled from the current row of a dataset holding the age columns, so it would still need a row of its own. It would also tie the school page to the level query, which "levelQuery" can leave closed. A second query over Classes without the level condition serves both the cells and the chart, and it does not depend on the first.

The two statements share their list of sums and the FROM line. I build that part once, then put "SELECT DISTINCT Niv," and the level clauses around it for Query1, and a plain "SELECT" before it for the school. The joined text for Query1 is the same as now, line for line, so the level pages read the same rows. Without Niv in the school query there is no level label to calculate, so addSumFields gets false for its label argument, and the page carries a fixed caption instead.

The cells need some care because an unqualified name in an expression is a field of the master band's dataset. On a summary band that would probably be the levels table, which is not where the sums are. I register the second query with the report under the name School and qualify the names on that page. The boys' share in the total column is "TOTALG*100/TOTAL" on a level page and stays so, while on the school page it becomes "School.TOTALG*100/School.TOTAL".

Two pages with the same rows call for one routine. I move the first-column captions, the two rows of figures and the chart into addFigures, which takes the band, a starting y and the dataset name. With y at 0 and no name, it gives the level band the same positions, element names and expressions as the present calls. With y at 24 and the name School, it draws the same block below the headings. The dataset name also goes into the element names, so a lookup of QRLabel2 or QRDBChart1 still finds the level page's element.

The school query is opened in the summary band's own before-print handler. It is closed first, so that each print reads the sums afresh, which is what the present handler does for Query1. I prefer this to extending the report's handler, because that one is installed only when the level query is wanted. With "levelQuery" false and "schoolTotal" true, the level band stays disabled and the school page still gets its data.

There is one edge case in the data. An aggregate without GROUP BY returns a row even when Classes is empty, and its sums are then null. If the age columns have never been counted, they may also add up to zero. In both cases TOTAL reads as 0 and the shares would divide by it. The handler therefore prints the band only when TOTAL is above 0, and it fills the chart only then.

The school sums take every row of Classes, while the level pages follow the levels table. A class whose level has no record there would count in the school total without appearing on a level page. I think that is right for a school total, but it means the last page can exceed the sum of the others when the data is inconsistent. One thing remains to be checked: headings takes no name prefix, and it now runs twice in one report, so I have to confirm that the elements it creates may share names.

The option defaults to false because existing callers expect the report to end with the last level, and an extra page would change their page count. The constructor takes a second bool, and the factory reads it the same way as "levelQuery". The class comment in the header describes the options and will deserve a sentence on this one, but nothing declared there has to change.

A test should first print without the option and confirm that the page count and the texts match today's. With the option on and the two levels above, it should find one more page showing 160, 190 and 350, with 45.71 among the shares. Two further cases matter: "levelQuery" false with "schoolTotal" true still prints the school page, and age columns that are all zero print no school page. Preparing the same report again after changing a count should show the new sum, which pins down the reopening.

@@ -1,8 +1,10 @@
 /*
- * Builds the age table by level as a page that owns its query. The constructor writes SQL that
+ * Builds the age table by level as a page that owns its queries. The constructor writes SQL that
  * sums the age columns of one level's classes, takes the level from the data module, and lays out
  * the sums, their shares of the total and a bar chart. The detail band walks the levels and its
  * sub-detail prints the query's row. When the query is wanted, it is opened as printing starts.
+ * On request a summary band closes the report with the same figures for the whole school, from a
+ * second query opened as that band prints.
  */
 #include "orientation/SC_Etat361.h"
 
@@ -40,12 +42,13 @@
 class AgeTablePage : public Report
 {
 public:
-    explicit AgeTablePage(bool openQuery)
+    AgeTablePage(bool openQuery, bool schoolPage)
         : Report(QStringLiteral("QuickRep3"))
         , Query1(&Data1->Data)
+        , schoolQuery(&Data1->Data)
     {
         TData1 &d = *Data1;
-        QStringList lines = {s("SELECT DISTINCT Niv,")};
+        QStringList lines;
         for (bool boys : {false, true}) {
             // Each sum keeps the name of its column, so figure() can use the census names on the
             // result.
@@ -54,9 +57,10 @@
         }
         // The last SUM line ends in a comma, which SQL refuses before FROM.
         lines.last().chop(1);
-        lines << s("FROM Classes") << s("where niv=:niv") << s("Group by  Niv")
-              << s("Order by Niv  desc");
-        Query1.setSql(lines.join(QLatin1Char('\n')));
+        lines << s("FROM Classes");
+        const QString sums = lines.join(QLatin1Char('\n'));
+        Query1.setSql(s("SELECT DISTINCT Niv,\n") + sums
+                      + s("\nwhere niv=:niv\nGroup by  Niv\nOrder by Niv  desc"));
         Query1.setParamSource(&d.S_Divs);
         ages::addSumFields(Query1, true);
 
@@ -77,13 +81,7 @@
         label->setFont(parts::font(), 14, true);
         ages::headings(head, 10, QString(), s("المجموع"));
 
-        ages::firstCell(row, 0, 8, s("QRLabel2"), s("المجموع"));
-        ages::figures(row, 0, 8, s("QRExpr"), figure, {});
-        ages::firstCell(row, 8, 7, s("QRLabel3"), s("% النسبة"));
-        ages::figures(row, 8, 7, s("QRExprP"),
-                      [](int b, int k) { return figure(b, k) + s("*100/TOTAL"); },
-                      s("0.00"));
-        Chart *chart = ages::addChart(row, s("QRDBChart1"), 20, 118);
+        Chart *chart = addFigures(row, 0);
         // The chart is refilled from the query before each row prints.
         row->beforePrint = [this, chart](bool &) { ages::fillChart(chart, Query1); };
 
@@ -98,14 +96,63 @@
             // The query left closed prints no level.
             row->setEnabled(false);
         }
+        if (schoolPage)
+            addSchoolPage(sums);
     }
 
     db::Query Query1;
+
+private:
+    // The sums, their shares of the total and the chart, from y down. A dataset name qualifies
+    // the expressions and tells the element names apart; without one they read the band's own.
+    Chart *addFigures(Band *band, qreal y, const QString &dataset = {})
+    {
+        const QString qualifier = dataset.isEmpty() ? QString() : dataset + s(".");
+        const auto field = [qualifier](int b, int k) -> QString {
+            return qualifier + figure(b, k);
+        };
+        ages::firstCell(band, y, 8, s("QRLabel2") + dataset, s("المجموع"));
+        ages::figures(band, y, 8, s("QRExpr") + dataset, field, {});
+        ages::firstCell(band, y + 8, 7, s("QRLabel3") + dataset, s("% النسبة"));
+        ages::figures(band, y + 8, 7, s("QRExprP") + dataset,
+                      [field](int b, int k) -> QString {
+                          return field(b, k) + s("*100/") + field(ages::bandCount, 2);
+                      },
+                      s("0.00"));
+        return ages::addChart(band, s("QRDBChart1") + dataset, y + 20, 118);
+    }
+
+    // The closing page: a level page's headings and figures, over every row of Classes.
+    void addSchoolPage(const QString &sums)
+    {
+        const QString name = s("School");
+        schoolQuery.setSql(s("SELECT\n") + sums);
+        ages::addSumFields(schoolQuery, false);
+        setDataset(name, &schoolQuery);
+
+        Band *school = addBand(BandType::Summary, s("QRBand3"), 24 + 140);
+        school->setForceNewPage(true);
+        Label *label = parts::caption(school, s("QRLabel4"), {0, 0, 60, 8}, s("مجموع المؤسسة"), 14);
+        label->setFont(parts::font(), 14, true);
+        ages::headings(school, 10, QString(), s("المجموع"));
+        Chart *chart = addFigures(school, 24, name);
+        school->beforePrint = [this, chart](bool &print) {
+            schoolQuery.close();
+            schoolQuery.open();
+            // With no pupil counted there is no total to take shares of.
+            print = schoolQuery.value(s("TOTAL")).toDouble() > 0;
+            if (print)
+                ages::fillChart(chart, schoolQuery);
+        };
+    }
+
+    db::Query schoolQuery;
 };
 
 } // namespace
 
 std::unique_ptr<Report> TSC_Etat361::QuickRep3(const pupils::ReportOptions &options)
 {
-    return std::make_unique<AgeTablePage>(options.value(s("levelQuery"), true).toBool());
+    return std::make_unique<AgeTablePage>(options.value(s("levelQuery"), true).toBool(),
+                                          options.value(s("schoolTotal"), false).toBool());
 }
